In the talents window's upgrade roulette, the random flashes all run at one fixed speed, so nothing tells the player that the draw is coming to its end. The flashes should start quick and slow down steadily towards the last one, like a wheel losing speed. The flashing as a whole should take about as long as it does now, so buying upgrades does not become slower.

FlashStep gives each random flash the same fade: Tweens::Fade on _selectedImage with a duration of 0.05f, set to two yoyo loops. One flash is therefore 0.05 up and 0.05 down, and its OnComplete calls FlashStep for the next one. _currentAnimtionTime is counted up on each step, but the duration never looks at it. The first flash and the last one feel identical, and the player gets no hint that the draw is about to settle.

The step already has what a slowdown needs: the index of the flash in _currentAnimtionTime and the planned number in _totalTimes. I put the calculation in a small free function, FlashHalfTime, which takes the index and the count and returns the time for one direction of the fade. It goes in a straight line from 0.03 for the first flash to 0.07 for the last. Those two values lie equally far from 0.05, so the average stays at 0.05 for any count. Simply stretching the later flashes would be easier, but it would make each purchase take longer. An ease on the tween would not help either, because it only shapes the brightness within one flash and leaves the rhythm between flashes as it is.

With ten flashes, each one takes 0.1 at present, which adds up to 1 second. With the new timing the first flash takes 0.06, the last takes 0.14, and the ten still add up to 1 second. With eleven flashes, the sixth has index 5, exactly half way, and keeps the present 0.05 in each direction. This is the sum of the tween durations. Each flash starts from the completion of the one before, so rounding to whole frames can probably move the real length a little.

Two details need care. The index has to be read before _currentAnimtionTime is incremented; otherwise the first flash would start one step too slow and the last would go past 0.07. A count of one would make the divisor count - 1 zero, so FlashHalfTime returns the plain 0.05 whenever the count is below two. _minTimes and _maxTimes are configurable, so a single flash is a possible setting even though the defaults are 10 and 20. The comment beside the loops also has to change, since it states 0.05 up and 0.05 down as a fixed value.

The choice of cell, the sound on each step and the number of flashes do not depend on the duration, so they stay as they are. A test should pin down that the flash durations rise from the first to the last, and that a run with a known TotalTimes() finishes its flashes in about 0.1 seconds per flash, with some allowance for frames. A run set to exactly one flash is worth its own case, because it takes the separate branch.

@@ -30,6 +30,19 @@
 }
 void SetText(const engine::Ref<engine::Text>& t, const std::string& s) {
   if (t) t->SetText(s);
+}
+// The seconds the light takes to rise in an average flash, and how far the first and the last flash
+// of a run lie from that.
+constexpr float kFlashMid = 0.05f;
+constexpr float kFlashSpread = 0.02f;
+// The seconds one flash takes to rise, and again to fall. The flashes slow down evenly from the
+// first (index 0) to the last (index count - 1). Both ends are equally far from kFlashMid, so a run
+// lasts as long as it would with kFlashMid for every flash.
+float FlashHalfTime(int index, int count) {
+  // A single flash has no first and last to move between.
+  if (count < 2) return kFlashMid;
+  float progress = static_cast<float>(index) / static_cast<float>(count - 1);
+  return kFlashMid + kFlashSpread * (2 * progress - 1);
 }
 void PlayClip(engine::AudioClip* clip) {
   if (clip) Audio::SoundManager::Play(clip, 1);
@@ -243,13 +256,15 @@
   _lastAnimationTalentData = pick;
   Highlight(pick);
   PlayClip(_audioNum);
+  // Taken before the count goes up, so that the first flash has index 0.
+  const float halfTime = FlashHalfTime(_currentAnimtionTime, _totalTimes);
   ++_currentAnimtionTime;
   engine::Ref<UITalentsWindow> self(this);
   if (_selectedImage) {
-    flash = engine::Tweens::Fade(*_selectedImage, 1, 0.05f);
+    flash = engine::Tweens::Fade(*_selectedImage, 1, halfTime);
     if (flash) {
-      // Two yoyo loops make one flash, 0.05 up and 0.05 down, and its end starts the next step;
-      // ten flashes take about 1 second.
+      // Two yoyo loops make one flash, halfTime up and halfTime down, and its end starts the next
+      // step. Ten flashes go from 0.06 to 0.14 seconds each and take about 1 second together.
       flash->SetLoops(2, engine::LoopType::Yoyo).OnComplete([self] {
         if (self) self->FlashStep();
       });
